Block quotes in a streamed reply are shown as ordinary text. A line such as `> ## Limits` keeps both its quote mark and its heading marks, and nested quotes are just a string of `>` characters. Replies use quotes to set cited text apart, so they should be as easy to recognise as headings and framed code. Outside fenced code, please show a quoted line behind a dim bar for each level of quoting, with headings, bold and code spans inside it styled as usual. Text like `>= 3`, where the mark is glued to what follows, should stay as it is.

Once `line` is past its code branch, it knows only two kinds of text. If the trimmed text `t` starts with `#`, it prints `heading(t)`. Anything else goes through `visible` and `renderPlainSpans`. A quoted line starts with `>`, so it always takes the second path: its spans are styled, but the quote mark is printed literally and a heading behind the mark is never recognised.

Two inputs show the gap. `> Use **two** passes` currently prints `> Use two passes` with only "two" in bold, so the quote looks like any other prose. `> ## Limits` currently prints exactly as it was written, because its first character is not `#`. With the new branch, the first prints a dim `  |`, a reset, a blank and then `Use two passes` with "two" still in bold. The second prints the same bar followed by `Limits` in bold blue.

The main decision is what counts as a quote mark. Markdown also accepts `>text` without a blank, but dropping the character from a line like `>= 3 items` would change what the sentence says. I therefore accept a run of `>` only when a blank, a tab or the end of the line follows it, and I allow several such runs in a row. `>> a` and `> > a` then both have two levels, while `>= 3` and `>>text` have none and print as they do today. In `> >= 3`, the first mark is a quote and `>= 3` remains as its text. A Python prompt such as `>>> x` written outside a fence becomes three levels, which is also how Markdown reads it.

A pattern expresses that rule in one line, and `Patterns` already holds the renderer's expressions, so `quoteMarks` belongs there rather than in a hand-written scanning loop. The function that uses it first checks for a leading `>`, so ordinary lines do not pay for a regular expression search. It relies on `firstGroup` giving empty text when nothing matches, which makes the returned prefix empty, and `line` then treats the text as unquoted.

Only the bars are dim. Dimming the whole quote looks tempting, but `boldRewrite` ends each bold span with `kReset`, so everything after the first span would lose the dimming. Leaving the quoted text in the normal colour avoids that. It also separates quotes from code, whose text is probably coloured, even though both sit behind a bar.

The text behind the marks needs the same choice between heading and plain spans that `line` makes for unquoted text. I move that choice into `styledText` and call it from both places, so the two cannot drift apart. For an unquoted line the result is unchanged: a heading still gets the trimmed text, and a plain line still gets `raw` with its indentation. Quoted text goes through `visible` on either path, and the marks themselves are never echoed, only counted.

The order of the branches matters. The quote check comes after the code branch has returned, so a shell redirection or a prompt inside a fence keeps its `>`. A lone `>`, which replies use to separate quoted paragraphs, leaves no text, and `quoteLine` then prints just the bar without a trailing blank. Only one blank after a mark is dropped, so the indentation of a nested list inside a quote survives. Blanks before the first mark are lost, because the check works on the trimmed text, as the heading check does.

Tests should pin the exact output for one level, for both spellings of two levels, for a lone `>`, and for a quoted heading and a quoted bold span. They should also check that `>= 3` and `>>text` print unchanged and that `> x` inside a fence is still shown as code. An escape character inside a quote should appear as `\x1b`, since this new path also prints reply text to the terminal.

@@ -17,12 +17,15 @@
 
 constexpr std::string_view kClose = "</tool>";
 constexpr std::string_view kFence = "```";
+// Shown once for each level of a block quote.
+constexpr std::string_view kQuoteBar = " |";
 
 struct Patterns {
   std::unique_ptr<RE2> nameAttr = compilePattern(R"re(name="([^"]*)")re");
   std::unique_ptr<RE2> pathAttr = compilePattern(R"re(path="([^"]*)")re");
   std::unique_ptr<RE2> bold = compilePattern(R"re(\*\*([^*]+)\*\*)re");
   std::unique_ptr<RE2> code = compilePattern(R"re(`([^`]+)`)re");
+  std::unique_ptr<RE2> quoteMarks = compilePattern(R"re(^((?:>+(?:[ \t]|$))+))re");
   std::string boldRewrite = std::string(color::kBold) + "\\1" + std::string(color::kReset);
   std::string codeRewrite = std::string(color::kYellow) + "\\1" + std::string(color::kReset);
 };
@@ -65,6 +68,35 @@
 std::string heading(std::string_view t) {
   t.remove_prefix(std::min(t.find_first_not_of('#'), t.size()));
   return fmt::format("{}{}{}{}", color::kBold, color::kBlue, visible(trimSpace(t)), color::kReset);
+}
+
+// Text outside code: a heading, or a plain line with its spans.
+std::string styledText(std::string_view raw) {
+  const std::string_view t = trimSpace(raw);
+  if (t.starts_with('#')) return heading(t);
+  return renderPlainSpans(visible(raw));
+}
+
+// The block quote marks that begin the trimmed line, each run with the one blank after it;
+// empty when the line is no quote. A mark glued to other text, as in ">= 3", is not one.
+std::string_view quoteMarks(std::string_view t) {
+  if (!t.starts_with('>')) return {};
+  return t.substr(0, firstGroup(*patterns().quoteMarks, t).size());
+}
+
+// Only the bars are dim: a span inside the text ends with a reset, which would end the
+// dimming of the whole line.
+std::string quoteLine(std::string_view marks, std::string_view text) {
+  std::string bars = " ";
+  for (auto depth = std::count(marks.begin(), marks.end(), '>'); depth > 0; --depth) {
+    bars += kQuoteBar;
+  }
+  std::string shown = fmt::format("{}{}{}", color::kDim, bars, color::kReset);
+  if (!text.empty()) {
+    shown += ' ';
+    shown += styledText(text);
+  }
+  return shown;
 }
 
 std::string_view withoutTrailingCarriageReturns(std::string_view text) {
@@ -130,11 +162,11 @@
     print(codeLine(raw));
     return;
   }
-  if (t.starts_with('#')) {
-    print(heading(t));
+  if (const std::string_view marks = quoteMarks(t); !marks.empty()) {
+    print(quoteLine(marks, t.substr(marks.size())));
     return;
   }
-  print(renderPlainSpans(visible(raw)));
+  print(styledText(raw));
 }
 
 // One write per line, line feed included, so a line reaches the terminal whole.
